Make setSelectedRect distinguish a pure move, a resize and a request that changes nothing. Today a final rectangle equal to the one the edit began with still opens and closes an undo macro on the page's stack. The user gets an undo step that does nothing. A change of position alone is also reported as a full geometry change and sets the size again.

A final rectangle that matches the start should record no undo step but still be answered with a geometry notice. When the size stays the same throughout, the size should be left alone and the notice should say position only.

The function keeps the position and size the object had before the first preview in rectEditPos and rectEditSize. Previews set the object directly without undo. The final call puts the start values back and then applies the requested rectangle inside a macro, so that the whole drag becomes one undo step. That scheme is sound, but it never asks whether the request differs from the start, or in which respect.

The first consequence is in the undo history. When the page's stack is the active one, beginMacro and endMacro run for every accepted final call. QUndoStack counts a macro as a step even if it is empty, and starting a new step discards whatever could still be redone. Dragging an object away and back, or confirming an unchanged value, therefore costs the user a useless step and possibly the redo history. The cure has to come before beginMacro, because making setPos and setSize skip equal values would still leave an empty macro behind.

The second consequence is in the notices. queueGeometryChanged takes a positionOnly argument, yet both calls here pass false, so a listener cannot tell a move from a resize. Each preview of a move also calls setSize with the size the object already has, which probably makes some kinds redo work for nothing. The information needed to do better is already at hand: the start rectangle, the requested rectangle and the object's current size.

I compare these once, after the start has been captured and before anything is applied. The timing matters, because afterwards the object already has the requested size and a resize that is previewed and then taken back would look like a move. Two separate answers come out of it. One says whether the request is the start rectangle, which decides about the undo step. The other says whether the size is untouched, which decides about setSize and about the positionOnly argument. A single flag would not do, since a resize that is previewed and then taken back changes nothing for undo but is still a size change for whoever followed the previews.

For the move answer I require both the start size and the current size to match. Comparing only with the start would miss a preview that left the object at another size, and the final call would then fail to restore it. Comparing only with the current size would report the end of a resize as a move, because the last preview usually already has the final size. Requiring both keeps the full notice for any final call that ends in a different size, and it makes it safe to skip setSize when the start values are put back.

Take an object that starts at (10, 10) with size 100 by 50 on the active stack. A final call with 10, 10, 100, 50 currently produces a macro and a notice with false. It will produce no macro and a notice with true. A final call with 30, 10, 100, 50 currently sets position and size in the macro and reports false. It will set only the position in the macro and report true. If a preview of 120 by 50 comes first and the final call returns to the start, the size is put back, no step is recorded and the notice carries false.

The unchanged case still queues a notice instead of returning silently. A panel that showed a preview value needs to hear that the object is back, and a caller that confirms a value today already gets an answer. The edit key is cleared before that early return, so the next edit captures a fresh start. Real moves and resizes keep their macro and its text. The comparison uses Qt's tolerant floating-point equality, so rounding noise does not count as a change.

Tests should pin down the stack count and the notice argument together. The useful cases are an unchanged final call, a pure move with and without previews, a resize, and a resize that is previewed and then taken back. One undo after a previewed move should return the object to its start position. It is also worth checking that something redoable stays redoable after an unchanged final call. Any listener that handles position-only notices differently still has to be checked, since it will now receive them from this function.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char kSelectionGeometryText[] = "IDS_ITEM_SET_ATTRIBUTE";
+
+// What a requested rectangle changes on an object whose edit began at `start`;
+// to be asked before the request is applied.
+struct RectChange
+{
+    bool unchanged; // the request is the start rectangle
+    bool moveOnly;  // the start size is requested, and the object has it now
+};
+
+RectChange rectChange(CKVRootObject *obj, const QRectF &start, const QRectF &wanted)
+{
+    const bool sizeKept = wanted.size() == start.size() && obj->getSize() == start.size();
+    return {wanted == start, sizeKept};
+}
+
+// A move leaves the size alone.
+void applyRect(CKVRootObject *obj, const QRectF &rect, bool undo, bool moveOnly)
+{
+    obj->setPos(rect.topLeft(), undo);
+    if (!moveOnly)
+        obj->setSize(rect.size(), undo, false);
+}
 
 } // namespace
 
@@ -122,24 +144,29 @@
         d->rectEditPos = target->getPos();
         d->rectEditSize = target->getSize();
     }
+    const QRectF start(d->rectEditPos, d->rectEditSize);
+    const QRectF wanted(x, y, w, h);
+    const RectChange change = rectChange(target, start, wanted);
     if (!final) {
         // A preview: not recorded.
-        target->setPos(QPointF(x, y), false);
-        target->setSize(QSizeF(w, h), false, false);
-        queueGeometryChanged(target, false);
+        applyRect(target, wanted, false, change.moveOnly);
+        queueGeometryChanged(target, change.moveOnly);
         return;
     }
-    // The final value is one step from the state before the first preview.
-    target->setPos(d->rectEditPos, false);
-    target->setSize(d->rectEditSize, false, false);
+    // The final value is one step from the state before the first preview, or
+    // no step at all when it is that state again.
+    applyRect(target, start, false, change.moveOnly);
     d->rectEditKey.clear();
+    if (change.unchanged) {
+        queueGeometryChanged(target, change.moveOnly);
+        return;
+    }
     CUndoRedo *undo = CUndoRedo::GetInstance();
     const bool group = undo->stack() == d->stack;
     if (group)
         undo->beginMacro(QString::fromLatin1(kSelectionGeometryText));
-    target->setPos(QPointF(x, y), group);
-    target->setSize(QSizeF(w, h), group, false);
+    applyRect(target, wanted, group, change.moveOnly);
     if (group)
         undo->endMacro();
-    queueGeometryChanged(target, false);
+    queueGeometryChanged(target, change.moveOnly);
 }
